When `kytfilter apply` refuses a statement because it is not a SELECT, the message does not say what it found. With `--form` it does not say where the statement comes from either, although the user never typed it. The refusal should keep its present wording and go on to tell how the statement begins and, for a form file, which component and form it belongs to.

The check stands twice, once in `RunApply` for a statement from the command line and once in `Apply` on `run->SQLText()`. Both places compare `FirstWord` with "SELECT" and throw a `Failure` with the same fixed text. That text states the rule but says nothing about the statement that broke it. `FirstWord` has already determined the deciding word by then, and the comparison throws it away. `RunApply` skips its own check when `o.form` is set, so for a form file the refusal comes from `Apply`, after `MakeRun` has built the run. There the user has only given a form and a component name, and "the statement" could be any query in that form.

I put the check and its message into one helper, `RequireSelect`, and call it from both places. Extending the two throws separately would repeat the new wording and let the copies drift apart. I keep both calls, because the one in `RunApply` refuses a command-line statement before the filter file is checked and before `Apply` creates the application object, while the one in `Apply` covers the form. The condition in `RunApply` stays `o.form.empty()`, since with a form `o.sql` is not the statement to judge.

For `--sql "UPDATE T SET A = 1"` the present message is "kytfilter: apply only reads; the statement must be a SELECT". The new one is "kytfilter: apply only reads; the statement must be a SELECT, but it begins with UPDATE". For a component `FilterMain` in `orders.dfm` whose query is a DELETE, the present message is the same fixed text. The new one ends with ", but the query of FilterMain in orders.dfm begins with DELETE". A statement that starts with WITH is still refused, but now the user sees that this word is the reason.

`FirstWord` probably returns an empty text when no word follows the leading blanks and comments, as with a query that starts with a parenthesis or a form query whose text is blank. "Begins with" followed by nothing would look broken, so that case reads "does not begin with a keyword". The component name is probably held in the library's Windows-1252 text at this point, so it goes through `DB::AnsiToUtf8`, as the other library texts in these messages do. The word gets the same treatment. The form's path should still be as the command line gave it, so I add it unconverted.

The existing wording stays as the beginning of the new message, so anything that looks for that phrase still finds it. A comparison with the whole message would have to be adapted, which I still have to check. The exception type is still `Failure`, and a SELECT passes as before. Tests should pin down the ending for a command-line UPDATE, the component and form names for a form query that is not a SELECT, and the wording for a statement that starts with a parenthesis.

@@ -234,6 +234,26 @@
   return "";
 }
 
+// Raises Failure unless Sql, the statement O asks for, begins with SELECT: apply only
+// reads. The message tells how the statement begins. A statement of a form file was not
+// typed by the user, so the message also names the component and the form it belongs to.
+void RequireSelect(const TOptions& O, const std::string& Sql) {
+  const std::string word = FirstWord(Sql);
+  if (word == "SELECT") return;
+  std::string message = "kytfilter: apply only reads; the statement must be a SELECT, but ";
+  if (O.form.empty()) {
+    message += "it";
+  } else {
+    message += "the query of " + DB::AnsiToUtf8(O.component) + " in " + O.form;
+  }
+  if (word.empty()) {
+    message += " does not begin with a keyword";
+  } else {
+    message += " begins with " + DB::AnsiToUtf8(word);
+  }
+  throw Failure(message);
+}
+
 int Apply(const TOptions& O) {
   TOffscreenApplication app;
   TConsoleHost host;
@@ -241,8 +261,7 @@
   std::unique_ptr<QtSqlConnect::TConnection> connection;
   if (O.variant == "qtsql") connection = std::make_unique<QtSqlConnect::TConnection>(kQtSqlConnection, O.driver, O.database);
   std::unique_ptr<TApplyRun> run = MakeRun(O);
-  if (FirstWord(run->SQLText()) != "SELECT")
-    throw Failure("kytfilter: apply only reads; the statement must be a SELECT");
+  RequireSelect(O, run->SQLText());
   try {
     run->Open();
   } catch (const SysUtils::Exception& e) {
@@ -306,8 +325,8 @@
 
 int RunApply(const Args& args) {
   const TOptions o = ParseOptions(args);
-  if (o.form.empty() && FirstWord(o.sql) != "SELECT")
-    throw Failure("kytfilter: apply only reads; the statement must be a SELECT");
+  // The statement of a form is known only once the form is loaded; Apply checks it then.
+  if (o.form.empty()) RequireSelect(o, o.sql);
   CheckReadable(o.filter);
   try {
     return Apply(o);
